Some pictures of the general settings page can show something other than what their scene is named for. If the size note, a refused move, a failed restart or the room check on the small disk does not arrive in time, the unfinished page is drawn anyway. A confirmation that has not opened is replaced by a picture of the whole page, which can happen to the move confirmation whenever the chosen folder is on another disk. Settings or an autostart entry that could not be stored go unnoticed too. Such a scene should give no picture, and the move confirmation should wait for the room check.

The pictures exist so that someone can look at a state and trust that it is the state in the scene's name. The weak point is `waitFor`. Its loop ends either because `done()` is true or because `waited.elapsed()` has reached 5000 milliseconds, and it returns `void`, so a caller cannot tell these two endings apart. Every caller goes straight on to `fit(shown)` and returns the page, whatever state it is in.

Take the scene with the refused move. It calls `move` with `/media/usb/Talvoren` and waits for `moveProblem()` to have a value. If the problem arrives after 40 milliseconds, the loop ends and the picture shows the refusal. If it has not arrived after 5000 milliseconds, the loop ends as well, and the page is fitted and returned without the refusal. The resulting picture looks perfectly healthy, which makes it worse than a missing one.

`confirmation` has the same fault in another form. When `open` gives no box, it returns `shown`, so a scene meant to show a small dialog produces the whole settings page. Nothing in the result says that the dialog never opened, and a person comparing pictures has to know what the dialog should look like to notice.

For the move confirmation there is a concrete way to get there. `LibraryLocation` measures a chosen target on another disk off the GUI thread and reports this through `isChecking()`, and `pendingMove` is set only once the checks have passed. The scene calls `chooseLibraryFolder()` and asks for `moveConfirmation()` in the next statement. With the home folder on the library's own disk the dialog is probably there at once. With the two on different disks `isChecking()` is still true, the box is null, and the page is drawn instead.

So `waitFor` has to report its outcome. I make it return true when `done()` holds and false once 5000 milliseconds have passed without that. The loop tests `done()` before it looks at the clock, so a condition that becomes true during the last round of events still counts as met. The limit and the 20 millisecond slices of event processing stay as they are, so a scene whose state arrives in time behaves as before.

Most callers then need the same sequence: wait, and either fit the page or give it up. I put that into one helper, `reached`, next to `page`. On failure it deletes the page and returns `nullptr`. The deletion matters because the caller no longer hands the page to anyone who would delete it, and the page refers to models that go away with `context.keep`, so it should not outlive them.

I considered drawing the page anyway and printing a warning. That keeps a misleading picture on disk and relies on someone reading the output, so I prefer no picture. Raising the limit is no answer either, because it makes the wrong picture rarer without making it recognisable. A null result is probably already accepted from a scene, since the small-disk scene needs an answer for machines where its disk cannot be mounted, but how the gallery treats a null widget still has to be checked before relying on it.

`page` itself waits for the size note, so it can now return null, and the scenes that go on working with its result have to test for that before they touch `shown->location()` or call `fit`. That includes the scene with a move under way, which waits for nothing of its own but calls `fit(shown)` after `setMoving(true)`. The confirmations get the test once, inside `confirmation`, before `open(*shown)` dereferences the pointer.

The preparation of the refused-move scene drops results too. It writes the autostart entry only if the file opens, ignores the answer of `bench.refresh()`, and ignores what five setters say. `Settings` promises that each setter answers whether its value reached the file, and a refused value is not kept. If `setExportFolder` were refused today, the picture would show the export without its folder and nobody would know. I let `prepare` return a bool and have `page` return null when it is false.

For the autostart entry, comparing the result of `write` with the text's size is not enough, because `QFile` buffers and a full disk may only show up when the buffer goes out. I therefore also require `flush()` to succeed before the entry is closed. The text, the setters and their values stay the same, and the order is still entry first, then the refresh, then the settings. Chaining them with `&&` stops at the first refusal, which is fine because the page is then not built at all.

The small-disk helper serves two scenes with opposite expectations. When `measured` is false, the bulk pool is held and the picture is about the check still running, so the condition is `isChecking()`. When it is true, the check must have ended and left a refusal, so the condition is that `isChecking()` is false and `moveProblem()` has a value. At present the second case waits only for the check to end, so a target that unexpectedly passed would be drawn without the refusal. In the first case nothing is verified today.

For the restart that cannot begin, I keep the existing condition that `moveProblem()` has a value. Comparing it with `relaunchFailedText()` would be stricter, but it would tie the scene to which text the location chooses after a successful move, and that would have to be confirmed in its code first. The gap I am closing is a missing state, and the present condition is sufficient for that.

In the move confirmation the wait belongs in the scene's own lambda, because the retention confirmation has no such check to wait for. If `isChecking()` is already false, `waitFor` returns without processing a single event, so the case with one disk stays as direct as it is now. If the wait times out, or the check ends in a refusal, I expect `moveConfirmation()` to be null, and `confirmation` then deletes the page and returns null. The lambda therefore does not need to look at the result of `waitFor` itself.

To verify this I would pin down both outcomes: a condition that holds at once gives true from `waitFor`, and one that never holds gives false after the limit. A chooser that answers with a folder on a second file system with enough room should yield the dialog and not the page. Making the settings file unwritable should leave the refused-move scene without a picture. On a healthy machine each of these scenes should still return a widget in both colour schemes.

@@ -70,12 +70,17 @@
     return opened;
 }
 
-void waitFor(const std::function<bool()> &done)
+// Handles events until `done`; false when that did not come in five seconds.
+bool waitFor(const std::function<bool()> &done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 5000)
+    while (!done()) {
+        if (waited.elapsed() >= 5000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // The page as tall as its content at its width, so that nothing scrolls.
@@ -95,15 +100,28 @@
     shown->setFixedHeight(bottom + 1 + shown->column()->layout()->contentsMargins().bottom());
 }
 
-// The page at its full height with its size note, over a fresh settings file.
-GeneralSettings *page(Gallery::Context &context, const std::function<void(Models &)> &prepare = {},
+// The page once it is in the state its picture is of, at its full height; none, and the page
+// deleted, when that state did not come in time: a picture of another state would mislead.
+GeneralSettings *reached(GeneralSettings *shown, const std::function<bool()> &state)
+{
+    if (!waitFor(state)) {
+        delete shown;
+        return nullptr;
+    }
+    fit(shown);
+    return shown;
+}
+
+// The page at its full height with its size note, over a fresh settings file; none when
+// `prepare` failed or the sizes did not come.
+GeneralSettings *page(Gallery::Context &context, const std::function<bool(Models &)> &prepare = {},
                       Library **made = nullptr, const std::function<void(SettingsModels &, GeneralSettings::World &)> &lend = {})
 {
     QFile::remove(Paths::settingsFile());
     Defaults::resetStandard();
     auto *models = new Models(context.folder, context.keep);
-    if (prepare)
-        prepare(*models);
+    if (prepare && !prepare(*models))
+        return nullptr;
     SettingsModels lent{models->setup, models->bench.permissions()};
     lent.library = library(context);
     if (made)
@@ -119,18 +137,21 @@
         lend(lent, world);
     auto *shown = new GeneralSettings(lent, world);
     shown->retention()->measure();
-    waitFor([shown] { return shown->retention()->used().has_value(); });
-    fit(shown);
-    return shown;
-}
-
-// One of the page's confirmations, taken out of its page to be drawn alone.
+    return reached(shown, [shown] { return shown->retention()->used().has_value(); });
+}
+
+// One of the page's confirmations, taken out of its page to be drawn alone; none when it did
+// not open.
 QWidget *confirmation(Gallery::Context &context, const std::function<ConfirmationDialog *(GeneralSettings &)> &open)
 {
     GeneralSettings *shown = page(context);
+    if (!shown)
+        return nullptr;
     ConfirmationDialog *box = open(*shown);
-    if (!box)
-        return shown;
+    if (!box) {
+        delete shown;
+        return nullptr;
+    }
     box->setParent(nullptr, Qt::Dialog);
     box->setWindowModality(Qt::NonModal);
     // The page goes with the picture's other models.
@@ -151,21 +172,22 @@
     GeneralSettings *shown = page(context, [](Models &models) {
         QFile entry(models.bench.autostartFile());
         QDir().mkpath(QFileInfo(entry).absolutePath());
-        if (entry.open(QIODevice::WriteOnly))
-            entry.write("[Desktop Entry]\nType=Application\nExec=talvoren --autostart\nHidden=true\n");
+        const QByteArray text("[Desktop Entry]\nType=Application\nExec=talvoren --autostart\nHidden=true\n");
+        if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.flush())
+            return false;
         entry.close();
-        models.bench.refresh();
-        Settings::setExportFolder(QDir::homePath() + QStringLiteral("/Документы/Obsidian/Встречи с очень длинным "
-                                                                      "названием хранилища заметок"));
-        Settings::setExportParts(5);
-        Settings::setAppearance(Appearance::Dark);
-        Settings::setUiSounds(false);
-        Settings::setKeepAudioDays(90);
-    });
+        return models.bench.refresh()
+            && Settings::setExportFolder(QDir::homePath() + QStringLiteral("/Документы/Obsidian/Встречи с очень длинным "
+                                                                           "названием хранилища заметок"))
+            && Settings::setExportParts(5)
+            && Settings::setAppearance(Appearance::Dark)
+            && Settings::setUiSounds(false)
+            && Settings::setKeepAudioDays(90);
+    });
+    if (!shown)
+        return nullptr;
     shown->location()->move(QStringLiteral("/media/usb/Talvoren"));
-    waitFor([shown] { return shown->location()->moveProblem().has_value(); });
-    fit(shown);
-    return shown;
+    return reached(shown, [shown] { return shown->location()->moveProblem().has_value(); });
 }
 
 namespace {
@@ -181,13 +203,18 @@
     GeneralSettings *shown = page(context, {}, nullptr, [disk](SettingsModels &, GeneralSettings::World &world) {
         world.chooser = std::make_shared<OneFolder>(disk->path());
     });
+    if (!shown)
+        return nullptr;
     if (!measured)
         Gallery::holdPool(WorkPools::bulk(), context.keep);
     shown->location()->chooseLibraryFolder();
-    if (measured)
-        waitFor([shown] { return !shown->location()->isChecking(); });
-    fit(shown);
-    return shown;
+    // Measured, the disk is refused; until then the check is what the picture shows.
+    return reached(shown, [shown, measured] {
+        const LibraryLocation *location = shown->location();
+        if (!measured)
+            return location->isChecking();
+        return !location->isChecking() && location->moveProblem().has_value();
+    });
 }
 
 } // namespace
@@ -211,10 +238,10 @@
         world.move = [](const QString &, const QString &) { return std::optional<QString>(); };
         lent.relaunch = [] { return false; };
     });
+    if (!shown)
+        return nullptr;
     shown->location()->move(QDir::homePath() + QStringLiteral("/Внешний диск/Talvoren"));
-    waitFor([shown] { return shown->location()->moveProblem().has_value(); });
-    fit(shown);
-    return shown;
+    return reached(shown, [shown] { return shown->location()->moveProblem().has_value(); });
 }
 
 // A move under way.
@@ -222,6 +249,8 @@
 {
     Library *moved = nullptr;
     GeneralSettings *shown = page(context, {}, &moved);
+    if (!shown)
+        return nullptr;
     moved->setMoving(true);
     fit(shown);
     return shown;
@@ -231,6 +260,8 @@
 {
     return confirmation(context, [](GeneralSettings &shown) {
         shown.location()->chooseLibraryFolder();
+        // A folder on another disk is measured before the question is asked.
+        waitFor([&shown] { return !shown.location()->isChecking(); });
         return shown.libraryRows()->moveConfirmation();
     });
 }
